On Windows, saving over an existing file drops everything about it except its bytes and the read-only state. A hidden file turns visible after a save, a system file loses that mark, a file excluded from content indexing is indexed again, and the creation date becomes the moment of the save. The user only changed the text, so that is surprising. A save over an existing file should keep its read-only, hidden, system and not-content-indexed attributes and its creation time. Newly created files, and files written with explicit permission bits, should come out as they do today.

A save never writes into the old file. The data goes to a temporary file beside the target, and that file is then renamed over the target, so what the user has afterwards is a different file under the old name. Whatever the old file carried besides its bytes survives only if the code copies it across on purpose. Today WriteFileFrom copies one thing: it tests FILE_ATTRIBUTE_READONLY and passes 0444 or 0666 to writeNewFrom.

That is the cause of the loss. The permission argument has room for POSIX bits only, and writeNewFrom turns it into exactly one of two attribute values, FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_READONLY. Hidden, system and not-content-indexed have no place in that argument, so they are gone before SetFileInformationByHandle is called. The creation time is lost in a similar way: the times in the FILE_BASIC_INFO stay zero, which tells Windows to leave the temporary file's own times alone, and its creation time is the moment of the save.

Take a hidden file whose attributes are 0x22, that is, hidden plus archive. The read-only test gives 0, the permission becomes 0666, and the new file is given FILE_ATTRIBUTE_NORMAL, so it shows up in folder listings that used to omit it. With 0x23, which is also read-only, the permission is 0444 and the new file gets 0x1, so the hidden bit is lost there as well.

The information needed is already at hand. WriteFileFrom fills a WIN32_FILE_ATTRIBUTE_DATA for the target, and that structure holds both the attributes and ftCreationTime. No further query is required; the values only have to reach the place where the FILE_BASIC_INFO is filled. I therefore introduce a small struct, traits, with the attributes and the creation time, and move the body of writeNewFrom into an internal function, safeReplace, that takes a traits instead of a permission.

The signature of writeNewFrom has to stay, because the recovery code calls it with 0600 and relies on the permission form. It becomes a thin wrapper that converts the permission through traitsFor, using the same test of the 0200 bit as now. For 0600 and 0666 that still gives FILE_ATTRIBUTE_NORMAL, for 0444 it still gives FILE_ATTRIBUTE_READONLY, and the creation time stays zero. The branch of WriteFileFrom that creates a missing file keeps calling writeNewFrom with 0666, so new files are unaffected.

One alternative is to let the writing function look at the file it is about to replace and copy the attributes from there. That would need no new parameter, but it would also change every caller that states a permission: a recovery copy would start to inherit attributes from an older copy, although its caller asked for particular bits. Another is to set the attributes on the target after the rename. That leaves a moment in which the file is visible, and a failure at that point would come after the old content has been replaced. Setting everything on the temporary file first keeps the promise that a failed write costs only that file.

I carry over a fixed set of attributes rather than the whole word. Directory and device cannot occur here, because WriteFileFrom refuses them just before. The archive bit tells backup programs about changed content, so copying its old state could be wrong after a save; I leave its handling as it is. The set is read-only, hidden, system and not-content-indexed, which together make the mask 0x2007. For the first example, 0x22 masked gives 0x2, and the new file is hidden. For the second, 0x23 gives 0x3, and it is hidden and read-only.

An ordinary file needs care. Its attributes are typically 0x20, and masking leaves 0. Zero in FileAttributes does not mean "no attributes"; it tells Windows to leave the attributes unchanged. The struct therefore starts out with FILE_ATTRIBUTE_NORMAL and is overwritten only when the mask leaves something. An ordinary file then gets the same value as today.

The creation time comes as two 32-bit halves and is joined into the LARGE_INTEGER that FILE_BASIC_INFO expects. If a file system keeps no creation time and reports zero, that zero again means "leave as it is", so this case needs no branch. The last write time must not be copied, since the content really has changed, and it stays zero in the structure. A failure to set any of this is still reported as "chmod", and the temporary file is cleaned up by the same path as before.

A Windows test should save over a file marked hidden and system, with a creation time set well in the past, and check that both attributes and the time survive while the content is new. A second case should combine hidden with read-only, because the old code kept only one of the two. It is also worth pinning that an ordinary file does not become hidden or read-only, and that writeNew with 0600 over a hidden file still gives a visible one.

@@ -58,6 +58,36 @@
       static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(from1601to1970));
   return system_clock::time_point(duration_cast<system_clock::duration>(since1970));
 }
+
+// What the new file of a safe replace is given besides its bytes.
+struct traits {
+  DWORD attrs = FILE_ATTRIBUTE_NORMAL;
+  LARGE_INTEGER created{};  // zero for the moment at which the new file is made
+};
+
+// traitsFor is for a file written with permission bits. Windows keeps one bit of the nine: the
+// owner's write bit is the read-only attribute.
+traits traitsFor(unsigned perm) {
+  traits t;
+  // 0666 has the 0200 bit and gives a normal file; 0444 lacks it and gives a read-only one.
+  t.attrs = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  return t;
+}
+
+// traitsOf is for a file that takes the place of an existing one: the attributes a user sets on a
+// file and the creation time. The archive bit is left out, as it speaks of the old content.
+traits traitsOf(const WIN32_FILE_ATTRIBUTE_DATA& a) {
+  constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  traits t;
+  // With none of them set, the normal attribute stays: zero would tell Windows to change nothing.
+  if (a.dwFileAttributes & kept) t.attrs = a.dwFileAttributes & kept;
+  t.created.QuadPart = static_cast<LONGLONG>(
+      (std::uint64_t(a.ftCreationTime.dwHighDateTime) << 32) | a.ftCreationTime.dwLowDateTime);
+  return t;
+}
+
+base::Status safeReplace(const std::string& path, const byteSource& src, const traits& given);
 
 // finalPath resolves every symbolic link and junction of an existing path.
 std::optional<std::string> finalPath(const std::string& path) {
@@ -275,7 +305,7 @@
 }
 
 // Replaces or creates the file at path with what the source produces. The work is done by
-// writeNewFrom; this method picks the real target and the permission to pass on.
+// safeReplace; this method picks the real target and what the new file takes over from the old.
 base::Status OSFiles::WriteFileFrom(const std::string& path, const byteSource& data) {
   auto abs = Abs(path);
   if (!abs) return std::unexpected(abs.error());
@@ -294,9 +324,9 @@
   if (a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
     return std::unexpected(notRegular(path));
   }
-  // The replacement is a new file, so the old read-only state has to be carried over through the
-  // permission.
-  return writeNewFrom(target, data, (a.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666);
+  // The replacement is a new file, so the old attributes and creation time have to be carried
+  // over.
+  return safeReplace(target, data, traitsOf(a));
 }
 
 base::Status writeNew(const std::string& path, std::string_view data, unsigned perm) {
@@ -304,10 +334,12 @@
       path, [data](const byteSink& out) { return out(data); }, perm);
 }
 
-// Writes to a temporary file beside the target, flushes it, sets its attribute, closes it, and
+namespace {
+
+// Writes to a temporary file beside the target, flushes it, gives it its traits, closes it, and
 // only then renames it over the target. Until the rename the old content is untouched, so a failed
 // write costs only the temporary file.
-base::Status writeNewFrom(const std::string& path, const byteSource& src, unsigned perm) {
+base::Status safeReplace(const std::string& path, const byteSource& src, const traits& given) {
   std::size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos && path.size() >= 2 && path[1] == ':') cut = 1;
   const std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
@@ -354,11 +386,11 @@
   // The data must reach the disk before the rename, or a power cut could leave the new name on a
   // file with missing content.
   if (!::FlushFileBuffers(file.get())) return fail("sync");
-  // Windows keeps one bit of the nine: the owner's write bit is the read-only attribute.
+  // A time of zero tells Windows to leave it as it is. That holds for the other times in info, and
+  // for the creation time when none is given.
   FILE_BASIC_INFO info{};
-  // 0666 has the 0200 bit and gives a normal file; 0444 lacks it and gives a read-only one. The
-  // times in info stay zero, which tells Windows to leave them as they are.
-  info.FileAttributes = (perm & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  info.CreationTime = given.created;
+  info.FileAttributes = given.attrs;
   if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info)) {
     return fail("chmod");
   }
@@ -379,6 +411,14 @@
     return fail("rename");
   }
   return base::ok;
+}
+
+}  // namespace
+
+// The permission alone decides the attributes here; nothing is taken over from a file that is
+// already at path.
+base::Status writeNewFrom(const std::string& path, const byteSource& src, unsigned perm) {
+  return safeReplace(path, src, traitsFor(perm));
 }
 
 // Attributes are read from the path itself, not through a link, so a link to an ordinary file
